The tests cover the conversions between stored texts and numbers only in part. Nothing goes through the FT800 touch mode and ADC mode names together with their codes, mixed letter case and unknown or empty names included. The FT5X rotation is checked in detail for the half turn, but not for the two quarter turns beside it, and the rotation conversions skip several values. A wrong code or angle in one of these places could reach a board or designer file unnoticed. Please cover these cases without changing the program or weakening an existing check.

The conversions at stake are small tables. GetTouchModeCode answers 0 for off, 1 for oneshot, 2 for frame, and 3 for continuous and for anything else. GetTouchAdcModeCode answers 1 for differential and 0 for singleended and for anything else. Both compare without regard to case. RotationToDegrees and RotationFromText do the same kind of work for the four turns. In a table like this, one wrong row leaves the other rows right, so a check on one row says nothing about its neighbours.

The present checks sample these tables. The assertion that ends the test before BoardRoundTripOfTheResistiveEngine expects "1" from GetTouchAdcModeCode, which is the one answer that differs from the fallback "0". The board round trip reads "FRAME" back as the TouchMode text but does not ask for its code. The rotation cases include "1" and "3" but skip "2", and RotationToDegrees is asked only about 3 and 7 in RotationTexts. If the index notation stopped working for "2" alone, every case in that list would still pass.

For the FT800 I want one test with a table per getter, in the style that RotationTexts already uses: a local TCase, a loop and SCOPED_TRACE with the text being tried. The names are written in mixed case on purpose, so "Off", "ONESHOT" and "continuous" also pin the case-insensitive comparison. "POLLED" and the empty text pin the fallback. For example, setting TouchMode to "POLLED" must give "3", and setting TOUCH_ADC_MODE to "OFF" must give "0", because "OFF" is a name from the other table. One controller serves both loops, since the codes are derived from the field as it stands at the call. A separate test per name would repeat the same three lines many times and make the mapping harder to see at a glance.

In the board round trip, a single extra expectation is enough: after loading "FRAME", GetTouchModeCode must be "2". It ties the text that comes out of the XML to the number the generator uses. The fallback is "3", so a name that came back altered could not produce "2" by accident.

For the FT5X, the controller already in the test can be written again with Rotation 1 and then 3, each time into a new string list and a new document, and read into fresh controllers. With index 1 the rotation line must be "ROTATION          = 90", and both readers must return 1. Today the lines at the end of that test expect only 2 from the board. I leave index 0 out of the loop, because Rotation starts at 0 and a reader that ignored the entry would pass as well. A comment should say so, or the gap will look like an oversight.

The expected line in that loop takes its number from RotationToDegrees, so by itself it would accept a wrong angle if that function were wrong. That is why RotationTexts has to pin the function with literal values: 0 gives "0", 1 gives "90" and 2 gives "180", next to the existing 3 and "270". I also add -1, which must give "0". The existing 7 covers only the upper side of the range, and a lookup that tested only the upper bound would still pass with 7.

On the reading side the missing case is "2", which gives index 2. I add "4" and "360" as near misses: each looks like a continuation of its notation, yet neither names one of the four turns, so both give 0. That matches the rule in the comment above the cases, that a text in neither notation gives 0, so the comment remains true as written.

The program needs no change for any of this, because every expected value follows from the documented behaviour of the getters and the two rotation functions. The existing assertions all stay. The one thing worth watching is the position of the rotation line: the loop looks it up at index 4, after the blank line, the section start and the two I2C keys. A new key in front of it would therefore fail here, which fits a test that is meant to hold the order of the lines.

@@ -121,6 +121,29 @@
   EXPECT_EQ(resistive.GetTouchAdcModeCode(), "1");
 }
 
+// The names are compared without regard to case. A name that is not in the table, and an empty one,
+// get the code of the default: "3" for the touch mode and "0" for the ADC mode.
+TEST(TPControllerFT800, ModeCodes) {
+  struct TCase {
+    const char* Text;
+    const char* Code;
+  };
+  TQnTPController_FT800 controller(true);
+  const TCase touchModes[] = {{"Off", "0"},        {"ONESHOT", "1"}, {"Frame", "2"},
+                              {"continuous", "3"}, {"POLLED", "3"},  {"", "3"}};
+  for (const TCase& c : touchModes) {
+    SCOPED_TRACE(c.Text);
+    controller.TouchMode = c.Text;
+    EXPECT_EQ(controller.GetTouchModeCode(), c.Code);
+  }
+  const TCase adcModes[] = {{"SingleEnded", "0"}, {"DIFFERENTIAL", "1"}, {"OFF", "0"}, {"", "0"}};
+  for (const TCase& c : adcModes) {
+    SCOPED_TRACE(c.Text);
+    controller.TOUCH_ADC_MODE = c.Text;
+    EXPECT_EQ(controller.GetTouchAdcModeCode(), c.Code);
+  }
+}
+
 TEST(TPControllerFT800, BoardRoundTripOfTheResistiveEngine) {
   TQnTPController_FT800 written(true);
   written.TouchMode = "FRAME";
@@ -135,6 +158,7 @@
   TQnTPController_FT800 read(true);
   read.LoadFromBoard(root);
   EXPECT_EQ(read.TouchMode, "FRAME");
+  EXPECT_EQ(read.GetTouchModeCode(), "2");
   EXPECT_EQ(read.TOUCH_THRESHOLD, "1200");
   EXPECT_EQ(read.TRANSFORM_F, "7");
 }
@@ -169,6 +193,25 @@
   fromBoard.LoadFromBoard(root);
   EXPECT_EQ(fromBoard.Rotation, 2);
   EXPECT_EQ(TouchItems(fromBoard.Gestures), (std::vector<std::string>{"OnZoomIn"}));
+
+  // The other turns take the same two ways. Index 0 is left out because a controller that has read
+  // nothing holds it too.
+  for (const int32_t index : {1, 3}) {
+    SCOPED_TRACE(index);
+    written.Rotation = index;
+    TStringList turnedLines;
+    written.WriteProjectInfo(turnedLines);
+    EXPECT_EQ(turnedLines[4], "ROTATION          = " + RotationToDegrees(index));
+    TQnTPController_FT5X turnedFromFile;
+    turnedFromFile.ReadProjectInfo(turnedLines);
+    EXPECT_EQ(turnedFromFile.Rotation, index);
+    pugi::xml_document turnedDocument;
+    pugi::xml_node turnedRoot = turnedDocument.append_child("B");
+    written.SaveToBoard(turnedRoot);
+    TQnTPController_FT5X turnedFromBoard;
+    turnedFromBoard.LoadFromBoard(turnedRoot);
+    EXPECT_EQ(turnedFromBoard.Rotation, index);
+  }
 }
 
 // Both notations are accepted on reading: "270" and "3" each give index 3. A text that is neither,
@@ -179,14 +222,19 @@
     const char* Text;
     int32_t Index;
   };
-  const TCase cases[] = {{"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}, {"1", 1}, {"3", 3}, {"45", 0}, {"", 0}};
+  const TCase cases[] = {{"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}, {"1", 1}, {"2", 2},
+                         {"3", 3}, {"4", 0},  {"45", 0},  {"360", 0}, {"", 0}};
   for (const TCase& c : cases) {
     // Names the text being tried in the failure message, since one assertion serves all the cases.
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(RotationFromText(c.Text), c.Index);
   }
+  EXPECT_EQ(RotationToDegrees(0), "0");
+  EXPECT_EQ(RotationToDegrees(1), "90");
+  EXPECT_EQ(RotationToDegrees(2), "180");
   EXPECT_EQ(RotationToDegrees(3), "270");
   EXPECT_EQ(RotationToDegrees(7), "0");
+  EXPECT_EQ(RotationToDegrees(-1), "0");
 }
 
 // These sections are long, so a few lines are checked by index along with the total count. Adding,
